When a font's fields cannot be read, the plain-text report says too little. A failed field that has no column in the font table goes unmentioned. If the font's info fails, its encoding and descriptor show "-", as if the values were merely absent. The code in the table and the one on the "Password check:" line also come without their meaning.

Under the font table, list the failed fields of each font with the result code and its meaning. Mark the encoding and descriptor as failed when they are, and give the password check's code its meaning. Reports without failures should stay as they are.

The font table passes four keys of the font to Cell: resourceName, info, baseFont and charRange. Cell handles a failure for these by looking for the key in the font's "errors" object and returning "error " plus the hex code. That works only for a key that some column asks about. If a slot under another key threw, PrintFonts never looks it up, so the reader sees a normal row and has no hint that part of the font could not be read.

The info slot has a second weakness. Three columns depend on it: type, encoding and descriptor. When info is not an object, the type column goes through Cell and shows the code, but the other two fall back to "-". CellText also returns "-" for an encoding that is null. The same mark therefore stands for a font that names no encoding and for one whose encoding could not be read, and those are different answers to someone diagnosing a file.

The third weakness is that a bare hex code means little to a person. The "Result:" line prints the code with its name in parentheses, and the line for an error that ends a text walk does the same. The "Password check:" line prints only the hex value, although ResultJson gives a code its name next to the hex. The same code is thus readable in two places of the report and opaque in a third.

I considered adding a column to the font table for each further slot, but that would widen the table on every page for the sake of rare failures. I also considered putting the name of the code into the failing cell. PrintTable makes a column as wide as its longest cell, so "error 0x80a00007 (invalid PDF)" would stretch the type column for the whole page. A second table that appears only when something failed leaves the normal page alone and has room for the meaning.

The second table has the columns name, fields, code and meaning, and PrintTable can print it as it stands. Above it goes a heading such as "Errors in 1 of 2 fonts:", which tells at once whether one font is damaged or the whole page. PrintFontErrors counts a font as failed when AddErrorRows adds at least one row for it. With a count of 0 it returns before printing anything, so a page without font failures gets no heading and no empty table.

One damaged font object probably makes several slots fail with the same code, and a row for each would repeat the name, the code and the meaning. AddErrorRows therefore gives one row per font and code, and appends further field names to the row that already holds the code. If a font fails with two different codes it gets two rows, because merging them would lose which field failed with which code.

The grouping must stay inside one font. A font without a resource name shows as "-", so two nameless fonts on a page would look alike if rows were matched by name. AddErrorRows remembers the size of the table before it starts on a font and searches only from that index on. Two nameless fonts that fail with the same code then get a row each, and the heading counts both.

Take a page with two fonts where F2's info and widths slots threw 0x80a00007, "invalid PDF", while its baseFont and charRange are plain nulls. Today the cells of F2's row are "F2", "error 0x80a00007" and four times "-". Nothing mentions widths. With the change the encoding and descriptor cells read "error", the base font and the character range keep their "-", and below the table comes "Errors in 1 of 2 fonts:" with the row "F2", "info,widths", "0x80a00007", "invalid PDF".

The field names are joined with a comma and no space. That keeps the list a single word, so the code stays the third column for a tool that splits on spaces. The meaning can contain spaces, as "invalid PDF" does, and therefore goes last, where it cannot shift another cell. The name cell goes through CellText, as in the first table, which escapes spaces in it.

For the encoding and descriptor cells I use the plain word "error" rather than the full code. The type cell of the same row already carries the code of the info slot, and repeating it twice would only widen the descriptor column too. The word appears only when the info slot really threw. A font whose info is null for another reason, such as a missing name, keeps "-" in both cells.

To decide that, PrintFonts needs the same test that Cell makes, so I move it into a small function, Threw, and let Cell call it. The order inside Cell has to stay: a slot that threw also leaves a null under its key, and looking at the value first would hide the failure. Cell's results do not change for any key.

The text form of a code also belongs in one place. CodeText writes the hex value, the name in parentheses and, if a string reason is recorded, the reason after the name. PrintSummary contains exactly that logic now, so its output stays the same. For example, a result with the reason "No such file or directory" still has that text after the name and a colon. PrintTextError's output also stays the same, since ResultJson writes only code, hex and name. The password line is the one that gains text: "error 0x80a00007" becomes "error 0x80a00007 (invalid PDF)".

The callers do not have to change. PrintSummary and PrintTextError keep their signatures, and main.cpp goes on passing the head and the error of a walk to them. All of this works on values that the report already holds, so the JSON output is untouched. The tab-separated report has its own error rows, with a documented layout that scripts may rest on, so I leave it alone. The description at the top of the file should show the second table, since it documents the layout of the plain report.

A test can feed PrintPage hand-made JSON values and compare the printed text. The cases worth pinning down are a page without errors, which must print the same as before, and a font with two fields under one code, which gives one row. Next come a font with two codes, which gives two rows, and two nameless fonts with the same code, which must not be merged. A null info without an error should still give "-" for encoding and descriptor. For the summary, a recorded "authenticate" error should print its name after the code.

@@ -14,6 +14,14 @@
 //     ----  --------  ----------  ---------------  ----------  -----
 //     F1    Type1     Helvetica   WinAnsiEncoding  no          -
 //
+// A page where fields of a font could not be read has a second table under
+// the first, with one row for each font and result code:
+//
+//     Errors in 1 of 2 fonts:
+//     name  fields       code        meaning
+//     ----  -----------  ----------  -----------
+//     F2    info,widths  0x80a00007  invalid PDF
+//
 // Texts from the file show bytes outside printable ASCII, and the
 // backslash, as \xNN.
 #include <algorithm>
@@ -70,11 +78,24 @@
 
 const char* YesNo(bool yes) { return yes ? "yes" : "no"; }
 
+// "0x80a00007 (invalid PDF)": a result code with its meaning, as the lines of the report show it.
+std::string CodeText(const Json& code) {
+    std::string text = code["hex"].get<std::string>() + " (" + code["name"].get<std::string>();
+    // A recorded reason goes inside the parentheses, after the name.
+    if (code.contains("reason") && code["reason"].is_string()) text += ": " + code["reason"].get<std::string>();
+    return text + ")";
+}
+
+// Whether the slot that fills this key threw. "errors" itself is absent when nothing did.
+bool Threw(const Json& object, const char* key) {
+    return object.contains("errors") && object["errors"].contains(key);
+}
+
 // The field's value, or "error 0x..." when its slot threw.
 std::string Cell(const Json& object, const char* key, std::string (*show)(const Json&)) {
     // Errors come first because Slot also stores a null under the key of a slot that threw;
     // looking at the value first would print that failure as a plain missing value.
-    if (object.contains("errors") && object["errors"].contains(key))
+    if (Threw(object, key))
         return "error " + object["errors"][key]["hex"].get<std::string>();
     return object.contains(key) ? show(object[key]) : "-";
 }
@@ -130,7 +151,7 @@
     // With an error recorded, the fields about passwords and decryption below are not read. The
     // lookup expects the error under "authenticate".
     if (e.contains("errors")) {
-        Label("Password check:", "error " + e["errors"]["authenticate"]["hex"].get<std::string>());
+        Label("Password check:", "error " + CodeText(e["errors"]["authenticate"]));
         return;
     }
     const bool opens = e["emptyPasswordOpens"].get<bool>();
@@ -195,6 +216,43 @@
     }
 }
 
+// Adds a row to the table of errors for each result code that the slots of font threw: the font's
+// name, the fields that failed with the code, the code and its meaning.
+void AddErrorRows(const Json& font, std::vector<std::vector<std::string>>& rows) {
+    if (!font.contains("errors")) return;
+    // The rows before this index belong to other fonts. They are not searched, because names do not
+    // tell fonts apart: each font without a name is "-".
+    const size_t first = rows.size();
+    for (const auto& [field, error] : font["errors"].items()) {
+        const std::string code = error["hex"].get<std::string>();
+        size_t i = first;
+        while (i < rows.size() && rows[i][2] != code) ++i;
+        if (i < rows.size()) {
+            // No space after the comma: the list stays one word, and the code the third column.
+            rows[i][1] += "," + field;
+        } else {
+            // The meaning may hold spaces, so it is the last cell.
+            rows.push_back({CellText(font["resourceName"]), field, code, FileText(error["name"])});
+        }
+    }
+}
+
+// The table under the fonts that names each field that could not be read, also a field without a
+// column in the font table. Prints nothing when no slot threw.
+void PrintFontErrors(const Json& fonts) {
+    std::vector<std::vector<std::string>> rows = {{"name", "fields", "code", "meaning"}};
+    size_t failed = 0;
+    for (const Json& font : fonts) {
+        const size_t before = rows.size();
+        AddErrorRows(font, rows);
+        // A font counts once, however many codes its slots threw.
+        if (rows.size() > before) ++failed;
+    }
+    if (failed == 0) return;
+    std::printf("  Errors in %zu of %zu fonts:\n", failed, fonts.size());
+    PrintTable(rows, {6, 24, 10, 11});
+}
+
 void PrintFonts(const Json& page) {
     if (page["fonts"].empty()) {
         std::printf("  no fonts\n");
@@ -206,15 +264,18 @@
         // info is null when its slot threw or the font has no name; ReportPage fills the fields of
         // a nameless font with nulls, so the lookups here find their keys.
         const bool hasInfo = info.is_object();
-        // When the info slot threw, the type column shows its error code, while the encoding and
-        // descriptor columns, which come from the same slot, show just "-".
+        // When the info slot threw, the type column shows its error code. The encoding and
+        // descriptor columns, which come from the same slot, then show the word alone, so that the
+        // failure is not taken for a missing value.
+        const std::string noInfo = Threw(font, "info") ? "error" : "-";
         rows.push_back({Cell(font, "resourceName", CellText),
                         hasInfo ? info["fontTypeName"].get<std::string>() : Cell(font, "info", CellText),
-                        Cell(font, "baseFont", CellText), hasInfo ? CellText(info["encoding"]) : "-",
-                        hasInfo ? YesNo(HasDescriptor(font)) : "-", Cell(font, "charRange", RangeText)});
+                        Cell(font, "baseFont", CellText), hasInfo ? CellText(info["encoding"]) : noInfo,
+                        hasInfo ? YesNo(HasDescriptor(font)) : noInfo, Cell(font, "charRange", RangeText)});
     }
     // Least widths in the order of the header cells; the two lists must stay the same length.
     PrintTable(rows, {6, 12, 24, 18, 10, 7});
+    PrintFontErrors(page["fonts"]);
 }
 
 std::string StateText(const Json& s) {
@@ -243,12 +304,7 @@
 
 void PrintSummary(const Json& head) {
     Label("File:", Escaped(head["file"].get<std::string>()));
-    const Json& result = head["result"];
-    std::string text = result["hex"].get<std::string>() + " (" + result["name"].get<std::string>();
-    // The reason goes inside the parentheses after the name; without one the line reads like
-    // "0x80a00007 (invalid PDF)".
-    if (result.contains("reason") && result["reason"].is_string()) text += ": " + result["reason"].get<std::string>();
-    Label("Result:", text + ")");
+    Label("Result:", CodeText(head["result"]));
     Label("Pages:", head["pageCount"].dump());
     // The field is absent when the file did not open, and a const lookup of an absent key is not
     // allowed.
@@ -289,8 +345,7 @@
 }
 
 void PrintTextError(const Json& error) {
-    std::printf("    error %s (%s)\n", error["hex"].get<std::string>().c_str(),
-                error["name"].get<std::string>().c_str());
+    std::printf("    error %s\n", CodeText(error).c_str());
 }
 
 void TsvSink::Row(const std::string& page, const std::vector<std::string>& cells) const {
